Simplify the bookkeeping in `withLineBreaksForWidth`. The rule for where a line may break sits inside the loop that measures lines. A break at a space and a break between CJK characters are recorded in two separate flags, the width of a new line is summed again by an inner loop, and the text is rebuilt through a lambda that depends on an attribute index starting at -1. This makes the wrapping rules hard to read and risky to change. The wrapped text, its fonts and its colours must stay exactly as they are today.

The loop in `withLineBreaksForWidth` does two jobs at once. It decides whether a break is allowed between two neighbouring characters, and it keeps track of how wide the current line is. The first job is a pure question about two characters: `afterSpace` and `betweenCjk` depend on nothing except `previous` and `ch.c`. Because that question is written inside the `i > 0` block, anyone who wants to check the typographic rule has to read it past index casts and the `lastOpportunity` assignment.

I move that rule into `mayBreakBetween`, next to `isLineBreak` and the other character predicates, and keep both conditions as they are. The exclusion of line breaks from `afterSpace` has to survive, because `isWhitespace` also accepts a newline, and a newline is not a space to break after. The loop still needs the `i > 0` test, since the first character has no predecessor, and that test must come before the access to index `i - 1`.

The second awkward part is the pair of flags. When a line overflows, the branch looks at the character before the opportunity. If it is whitespace, `becomesBreak` is set on it; otherwise `breakBefore` is set on the character at the opportunity. The rebuild then translates `becomesBreak` into a newline in place of the character. That flag only postpones a replacement whose outcome is already known when the flag is set.

I write the newline straight into `before.c` instead, and `becomesBreak` disappears. This is safe only if the walk never looks at that character again. The opportunity is at most the current index `i`, so `before` sits at `i - 1` or earlier. The next iteration reads index `i` as its predecessor, and later opportunities lie beyond `i`, so their `before` is at `i` or later. Only the rebuild reads the overwritten character, and there it gives the same newline the flag gave. The character also keeps its attribute, so the break stays in the same run.

`breakBefore` has to stay, because a break between two ideographs has no character to overwrite. Inserting a newline into `chars` during the walk would remove this flag as well, but it would shift every later index, including `i`, and it would need an advance and an attribute for the inserted character. One flag that tells the rebuild to write an extra newline is simpler than that.

The whitespace test on `before.c` stays exactly as it is, and I do not narrow it to exclude line breaks. An opportunity can follow an existing line break when the next character is CJK, because `betweenCjk` does not rule out a line break as `previous`. In that case the present code turns the existing break character into a newline and adds nothing. With a narrower test the branch would set `breakBefore` instead and produce an empty line that is not there today. Even a lone carriage return in that position becomes a newline under both versions.

The third part is the inner loop that restarts `lineWidth`. It sets the width to zero and adds the advances from `lastOpportunity` up to, but not including, `i`. I keep that sum as the walk goes along, in `sinceOpportunity`, which is set to zero whenever an opportunity is recorded and grows by `ch.advance` at the end of the iteration. A break then simply assigns it to `lineWidth`. For the case in the existing comment, opportunity 5 at `i` 8, it holds the advances of 5, 6 and 7 when the break happens, because character 8 has not been added yet.

Another way would be to remember the line width at the opportunity and subtract it from `lineWidth`. I reject that because these are floats: a difference of two accumulated sums can round differently from a sum that starts at zero, and a tiny difference could move a break where a line fits almost exactly. `sinceOpportunity` adds the same advances in the same order from `0.0f` as the inner loop does, so the value is the same. After a break sets `lastOpportunity` to -1, the sum keeps growing, but this does no harm because the next opportunity resets it before it is used.

Take "ab cdef" with every advance equal to 10 and a width of 50. The opportunity is at index 3, and the line is 50 wide when "e" arrives, so "e" overflows. Today the space at index 2 gets `becomesBreak`, the inner loop adds the advances of "c" and "d", and `lineWidth` becomes 20 before "e" is added. With the new lines the space itself becomes a newline, and `sinceOpportunity` is already 20. Both give "ab", a newline, then "cdef". For six ideographs of advance 20 at width 100, the sixth overflows at its own opportunity, so both versions restart from 0 and set `breakBefore` on it.

The rebuild has its own bookkeeping: `run`, `runAttribute` starting at -1, and a `flush` lambda that has to be called both on every attribute change and once after the loop. Forgetting the last call would lose the final run. I collect the text into one string per attribute and then append the strings in attribute order with their font and colour. There is no sentinel left and no closing call to remember.

This keeps the output order as long as the characters are collected attribute by attribute in ascending order, which the measuring step probably does but which I still have to check. The skip for empty runs stays, because an attribute without characters contributes nothing to the result today. A newline from `breakBefore` still goes into the run of the character that follows it, as it does now. The extra strings are a small cost for the short texts that are wrapped here.

The two public functions keep their signatures and results, so callers need no change. The localisation tests already call both `withLineBreaksForWidth` and `createWrappedLayout`. The cases worth pinning down are a break at a space, a break between two ideographs, two breaks in a row so that the restarted width matters, an existing line break followed by an opening bracket on an overflowing line, and a break exactly where the attribute changes. For the last one, a test should compare the attribute ranges as well as the text.

@@ -38,15 +38,24 @@
 
 bool isLineBreak(juce::juce_wchar c) { return c == '\n' || c == '\r'; }
 
-// A character with its attribute's index and its width in that font; the flags mark where the
-// rebuilt text gets a line break.
+// Breaks are allowed after a space, or where either neighbour is CJK unless the next character is
+// whitespace, may not start a line, or the previous one may not end one.
+bool mayBreakBetween(juce::juce_wchar previous, juce::juce_wchar next)
+{
+    const bool afterSpace = juce::CharacterFunctions::isWhitespace(previous) && ! isLineBreak(previous);
+    const bool betweenCjk = (isCjk(previous) || isCjk(next)) && ! juce::CharacterFunctions::isWhitespace(next)
+                            && ! mayNotStartLine(next) && ! mayNotEndLine(previous);
+    return afterSpace || betweenCjk;
+}
+
+// A character with its attribute's index and its width in that font. A space at a break is
+// overwritten with the line break; at any other break the flag makes the rebuilt text gain one.
 struct Character
 {
     juce::juce_wchar c;
     int attribute;
     float advance;
-    bool breakBefore = false;  // a line break goes in before this character
-    bool becomesBreak = false; // this space is replaced by the line break
+    bool breakBefore = false; // a line break goes in before this character
 };
 } // namespace
 
@@ -66,6 +75,7 @@
 
     float lineWidth = 0.0f;
     int lastOpportunity = -1; // the index of the character a break may go before
+    float sinceOpportunity = 0.0f; // the width of the characters from that one on
     for (int i = 0; i < int(chars.size()); ++i)
     {
         auto& ch = chars[size_t(i)];
@@ -77,16 +87,10 @@
             continue;
         }
 
-        if (i > 0)
+        if (i > 0 && mayBreakBetween(chars[size_t(i - 1)].c, ch.c))
         {
-            const auto previous = chars[size_t(i - 1)].c;
-            // Breaks are allowed after a space, or where either neighbour is CJK unless this
-            // character is whitespace, may not start a line, or the previous one may not end one.
-            const bool afterSpace = juce::CharacterFunctions::isWhitespace(previous) && ! isLineBreak(previous);
-            const bool betweenCjk = (isCjk(previous) || isCjk(ch.c)) && ! juce::CharacterFunctions::isWhitespace(ch.c)
-                                    && ! mayNotStartLine(ch.c) && ! mayNotEndLine(previous);
-            if (afterSpace || betweenCjk)
-                lastOpportunity = i;
+            lastOpportunity = i;
+            sinceOpportunity = 0.0f;
         }
 
         const bool space = juce::CharacterFunctions::isWhitespace(ch.c);
@@ -96,18 +100,17 @@
         {
             auto& before = chars[size_t(lastOpportunity - 1)];
             if (juce::CharacterFunctions::isWhitespace(before.c))
-                before.becomesBreak = true;
+                before.c = '\n'; // already passed, so only the rebuild reads it again
             else
                 chars[size_t(lastOpportunity)].breakBefore = true;
 
-            lineWidth = 0.0f;
             // The new line already holds the characters from the opportunity on; e.g. opportunity
             // 5 at i 8 restarts the width as the advances of 5, 6 and 7.
-            for (int j = lastOpportunity; j < i; ++j)
-                lineWidth += chars[size_t(j)].advance;
+            lineWidth = sinceOpportunity;
             lastOpportunity = -1;
         }
         lineWidth += ch.advance;
+        sinceOpportunity += ch.advance;
     }
 
     juce::AttributedString result;
@@ -116,29 +119,24 @@
     result.setReadingDirection(text.getReadingDirection());
     result.setLineSpacing(text.getLineSpacing());
 
-    juce::String run;
-    int runAttribute = -1;
-    // Empty runs are skipped, which also covers the first call while runAttribute is still -1.
-    const auto flush = [&] {
+    std::vector<juce::String> runs(size_t(text.getNumAttributes()));
+    for (const auto& ch : chars)
+    {
+        auto& run = runs[size_t(ch.attribute)];
+        if (ch.breakBefore)
+            run << '\n';
+        run << ch.c;
+    }
+    for (int a = 0; a < text.getNumAttributes(); ++a)
+    {
+        // An attribute without characters adds nothing to the result.
+        const auto& run = runs[size_t(a)];
         if (run.isNotEmpty())
         {
-            const auto& attribute = text.getAttribute(runAttribute);
+            const auto& attribute = text.getAttribute(a);
             result.append(run, attribute.font, attribute.colour);
         }
-        run.clear();
-    };
-    for (const auto& ch : chars)
-    {
-        if (ch.attribute != runAttribute)
-        {
-            flush();
-            runAttribute = ch.attribute;
-        }
-        if (ch.breakBefore)
-            run << '\n';
-        run << (ch.becomesBreak ? juce::juce_wchar('\n') : ch.c);
     }
-    flush();
     return result;
 }
 
